The decimals column of the element table is typed by hand beside each weight, and the build only checks that it lies between 0 and 7. If a weight loses a digit or a count is mistyped, the table still compiles and the displayed precision is silently wrong. The elements whose count includes unshown trailing zeros are named only in a comment. The build should reject a row whose count disagrees with its written weight, allow for those zeros explicitly, and say what kind of mistake it found. Lookup results must stay as they are.

Each row of the table carries a symbol, a weight and a count of decimals. The ROW macro takes the weight once and stores it both as a number and as text, so those two forms cannot drift apart. The count of decimals has no such protection. It is a separate literal that somebody types beside the weight, and nothing ties it to the digits that stand next to it.

The only check on that count sits in everyRowIsReachable, which refuses a value below 0 or above 7. Any wrong value inside that range passes. The same condition also mixes two concerns, because the function is otherwise about symbols and their slots. Its static_assert says that element symbols must be well formed and unique, so a decimals value of 8 stops the build with a message that points at the wrong column.

The count matters at run time. Looking up an element lowers state.ElementDecimals to the element's count when that is smaller, and the formula expansion goes through this lookup for the symbols it handles. A count that is too small therefore probably costs a result some of its precision, and one that is too large probably claims digits that are not known. Neither mistake would look like an error to a user.

A plain comparison of the count with the written digits is not enough, because the table has legitimate exceptions. The comment above it names eleven elements, from Na to Dy, whose count includes trailing zeros that the weight does not show. That knowledge exists only as prose, so the compiler cannot use it, and the comment does not say how many zeros each element has. I need it as data before any check can be exact.

So I turn the sentence into a small constexpr array, kHiddenZeros, which holds a symbol and a number of zeros for each of the eleven elements. Co has two and the others have one. The rule for a row then becomes simple: the decimals column equals the decimals the weight is written with, plus the hidden zeros listed for its symbol. An element that is not in the list has none.

The written decimals come from weightText, which is the literal exactly as it stands in the row. The new writtenDecimals splits it at the point and returns the length of the part after it, or 0 when there is no point. It returns no value for text that is not plain, such as 1e2 or 12.5f. Both are valid C++ numbers, but neither is a weight written out in digits, and weightText promises the weight with "." as its separator.

It also refuses a fraction that ends in 0. If somebody wrote 24.3050 for Mg, the written count would become 4, and the zero listed in kHiddenZeros would be counted a second time. It would also change weightText, which other code may read. Keeping such zeros in the list alone means that there is one place for them. A whole number such as 260 is not affected, because the rule applies only after a point.

Take the last row, ROW("Mt", 268, 0), and suppose its count is mistyped as 1. Under the present condition 1 lies between 0 and 7 and the symbol is fine, so the build succeeds and a lookup of Mt can leave ElementDecimals at 1. Under the new check "268" has 0 written decimals and Mt has no hidden zeros, so 1 is compared with 0 and the build stops. With the correct count of 0 the comparison holds.

For an exception, take an Mg row written with 24.305 and a count of 4. The text gives 3 decimals and kHiddenZeros gives 1, so the sum is 4 and the row passes. If the final 05 of that weight were dropped, the text would be 24.3, the sum would be 2, and the build would fail. Today that slip compiles, since 4 is within the range whatever the weight looks like.

I considered deriving the column from the text and dropping the typed counts altogether. That would remove the redundancy, but the redundancy is what makes the check useful. With a derived count, a lost digit in a weight would simply lower the count to match, and nobody would notice. Two separately typed values that must agree catch that slip. What the check cannot catch is a wrong digit that leaves the length unchanged, and I do not claim that it does.

I also want a failure to be easy to locate. A static_assert message in this version of the language is a fixed string, so it cannot name the row. Instead firstRowFailing returns the atomic number of the first row that fails a given check, or 0 when every row passes, and each assertion compares that with 0. Compilers that print the operands of a failed comparison then show 109 for the mistyped Mt row, and the message says which kind of mistake it is.

There are three checks on a row, each with its own message: the weight is plain, the count is within range, and the count agrees with the weight. The range stays at 0 to 7, now with the upper limit named kMaxDecimals, and it leaves everyRowIsReachable, whose message becomes accurate as a result. A row whose weight is not plain passes the agreement check on purpose, so that it is reported once for its real fault and not twice.

The list of hidden zeros needs a check of its own. An entry with a misspelt symbol would be ignored, and a repeated entry would be shadowed by the earlier one, because hiddenZerosOf returns the first match. The new everyHiddenZeroIsUsed therefore requires that each entry names an element, counts at least one zero and appears once. It looks symbols up through slotOf and kIndex, so it has to stand after the index is built, next to the reachability assertion.

All of this runs during compilation, so no lookup gains any work, and no row changes its weight, text or count. The assertions themselves act as the test of the table, since a bad row cannot reach a test binary. The existing tests that expect 109 rows and compare each weight with its row should hold as they are. A useful addition at run time would look up each row with a fresh EngineState, whose ElementDecimals starts at 10, and expect it to end at that row's decimals.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zolvan {
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The trailing zeros that belong to a weight but that its row does not show. An element that is
+// not listed has none.
+struct HiddenZeros {
+    std::string_view symbol;
+    int count;
+};
+constexpr std::array<HiddenZeros, 11> kHiddenZeros{{
+    {"Na", 1}, {"Mg", 1}, {"Sc", 1}, {"Co", 2}, {"As", 1}, {"Kr", 1},
+    {"Rh", 1}, {"Sn", 1}, {"Sb", 1}, {"Te", 1}, {"Dy", 1},
+}};
+
 // Hydrogen to element 109, in order of atomic number. The decimals column is how far each
-// weight is known; for Na, Mg, Sc, Co, As, Kr, Rh, Sn, Sb, Te and Dy it counts trailing zeros
-// that the weight itself does not show.
+// weight is known: the decimals it is written with plus its kHiddenZeros. The column is typed
+// separately all the same, so that the checks below notice a digit lost from a weight.
 // Each weight is written once: ROW keeps the literal as the weight and as its text.
 #define ROW(symbol, weight, decimals)                                                              \
     Element {                                                                                      \
@@ -63,6 +75,74 @@
 }};
 #undef ROW
 
+// The most decimals a row may count.
+constexpr int kMaxDecimals = 7;
+
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// How many decimals a weight is written with, or no value when its text is not plain. Plain is
+// digits alone, or digits, a point and more digits that do not end in a zero.
+constexpr std::optional<int> writtenDecimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (!allDigits(text.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    if (!allDigits(fraction) || fraction.back() == '0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(fraction.size());
+}
+
+constexpr int hiddenZerosOf(std::string_view symbol) {
+    for (const HiddenZeros& entry : kHiddenZeros) {
+        if (entry.symbol == symbol) {
+            return entry.count;
+        }
+    }
+    return 0;
+}
+
+constexpr bool hasPlainWeight(const Element& e) {
+    return writtenDecimals(e.weightText).has_value();
+}
+
+constexpr bool hasDecimalsInRange(const Element& e) {
+    return e.decimals >= 0 && e.decimals <= kMaxDecimals;
+}
+
+// A weight that is not plain passes here: hasPlainWeight reports it.
+constexpr bool hasMatchingDecimals(const Element& e) {
+    const auto written = writtenDecimals(e.weightText);
+    return !written || e.decimals == *written + hiddenZerosOf(e.symbol);
+}
+
+// The atomic number of the first row that fails the check, or 0 when every row passes. Compared
+// with 0 in a static_assert, it lets the compiler's message show which row is wrong.
+template <typename Check> constexpr std::size_t firstRowFailing(Check check) {
+    for (std::size_t row = 0; row < kElements.size(); ++row) {
+        if (!check(kElements[row])) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowFailing(hasPlainWeight) == 0,
+              "weights must be plain decimal numbers without trailing zeros");
+static_assert(firstRowFailing(hasDecimalsInRange) == 0, "decimals must be 0 to kMaxDecimals");
+static_assert(firstRowFailing(hasMatchingDecimals) == 0,
+              "decimals must be those of the written weight plus its kHiddenZeros");
+
 // A symbol is one upper-case letter, optionally followed by one lower-case letter; each such
 // shape has one slot: 26 first letters times (no second letter, 'a' .. 'z').
 constexpr std::size_t kSecondLetterSlots = 27;
@@ -101,13 +181,30 @@
     for (std::size_t row = 0; row < kElements.size(); ++row) {
         const Element& e = kElements[row];
         const auto slot = slotOf(e.symbol);
-        if (!slot || kIndex[*slot] != row + 1 || e.decimals < 0 || e.decimals > 7) {
+        if (!slot || kIndex[*slot] != row + 1) {
             return false;
         }
     }
     return true;
 }
 static_assert(everyRowIsReachable(), "element symbols must be well formed and unique");
+
+// An entry with a misspelt symbol, or a second one for the same element, would be ignored.
+constexpr bool everyHiddenZeroIsUsed() {
+    for (std::size_t k = 0; k < kHiddenZeros.size(); ++k) {
+        const auto slot = slotOf(kHiddenZeros[k].symbol);
+        if (!slot || kIndex[*slot] == 0 || kHiddenZeros[k].count < 1) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kHiddenZeros[earlier].symbol == kHiddenZeros[k].symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyHiddenZeroIsUsed(), "kHiddenZeros must name each of its elements once");
 
 // The lookup itself, inlined into every entry: the expansion asks it for every symbol it writes.
 inline const Element* rowAt(std::size_t slot) {
